The cache's sample and time arrays are meant to share their values between copies until one copy is changed. Readers rely on this: they hold the arrays while the feed replaces them. The tests only check that a column returned by get_data is independent of the cache, so a broken sharing rule would go unnoticed. Please cover the rule: a change to one copy must not reach the other, const reads and lookups must keep the values shared, an array that was never filled must read as empty, and a copied record must keep its old state when the arrays are replaced.

The cache test fills a GraphData by hand, looks up several tags and ends with a check on independence: it sets copy[0] to 99.0f and expects get_data(3)[0] to still be 0.0f. That check concerns the vector that get_data returns by value. It says nothing about the arrays inside the record, which follow a different rule.

In the program, time_array and the data member of FloatMatrix are SharedArray objects. Copying one copies a shared pointer to a block of values, and each changing member except clear takes a block of its own first when another copy still holds the same one. The trend graph's curves depend on this, because they hold the cache's arrays without copying them while the feed moves on.

A mistake in that rule can go wrong in two directions. If a changing member forgets to take its own block, a write reaches a reader that believes it holds an older, consistent state. If a read takes a block by accident, all results stay correct, but the program copies arrays it was designed to share. The first fault gives wrong curves and the second only wasted time and memory, so neither shows up in a column lookup.

I want the changing members in one table rather than one test each. Each row holds a name for the failure message, a small function that makes the change, and the values expected afterwards. The loop around the table is the same for each row: build an array of 10, 11 and 12, copy it, assert that both share the block, apply the change, then check both sides. A member added later costs one more row.

Take the row for operator[] as an example. The copy starts as 10, 11, 12 and the change writes 99 at index 1, so the changed copy must read 10, 99, 12 while the kept one still reads 10, 11, 12. If operator[] wrote straight into the shared block, the kept array would read 10, 99, 12 as well, and the comparison with the starting values would fail. The present checks would pass in both situations, since none of them writes to an array that has a second holder.

Two rows deserve particular attention. With reserve the values do not change at all, so comparing values cannot tell whether the block was separated; only the same_block check does that. With insert the position is an iterator into the block that is still shared, whereas the insertion happens in the new block. The position therefore has to be carried over as an offset, and inserting 1 and 2 at begin() + 1 must give 10, 1, 2, 11, 12.

clear is different from the other rows, because it drops the block instead of copying it. The expectation can still have the same form: the cleared copy is empty, the two no longer share a block, and the kept copy still has its three values. I see no need for a special case in the loop.

For reads I check identity rather than equality. Through a const reference, operator[], front() and data() must leave the block shared, and data() must return the same address for both copies. The non-const operator[] cannot know whether its caller will write, so merely evaluating a[1] on a non-const array separates it, although the values remain equal. That surprises people who read a shared array without const, so I pin it with a comment instead of leaving it implicit.

There is also the opposite waste: copying when no one else holds the block any more. I let a second holder go out of scope, write one element and expect the address from data() to be unchanged. The read of the address has to go through a const reference here too, because the non-const data() belongs to the changing members and would blur what is being measured.

An array that was never filled has no block at all, and that state exists in the real program before the first result. Its const reads must give an empty range, and a push_back on it must not affect a copy taken earlier. The test of the process-wide globals already checks that time_array is empty and that ndim is 1, so I extend it with the emptiness of the matrix and with begin() equal to end(). Those checks carry the same condition as their neighbours: no earlier test in the process may have written to the globals.

The lookup test itself should also show that a lookup is only a read. I keep a second copy of data_array before the first lookup on the filled matrix and compare blocks at the very end, after the hits, the misses and the two columns outside the matrix. Since get_data is const, this holds today. The check guards against a later rewrite that would separate the block while still returning the right column.

Next comes the situation the sharing exists for. A record with tags 3 and 9, times 10 and 11 and a 2 by 2 matrix of 1.0f is copied as a reader would copy it, and then the original gets new addresses, three times and a 3 by 2 matrix of 2.0f. The reader must still return two values of 1.0f for tag 3, and nothing for tag 11, which only the new state knows. The original must return three values of 2.0f for tag 9 and nothing for tag 3. This confirms that address, times and values stay together as one state.

FloatMatrix hands out writable cells in two ways, at() and row(), and both have to go through the shared array's changing members. A small test starts two matrices from the same 2 by 3 original, writes 5.0f to row 1, column 2 by each route and expects the original to hold six values of 1.0f. Comparing the two results with each other shows that both routes reach the same cell.

I considered testing only through GraphData, since that is what the widgets use, but a failure there would not say which array member is at fault, and reserve or insert would not be exercised at all. I also decided against checking use counts, because the array does not expose them and same_block already answers the question that matters. The only new requirement is the standard vector header, as the expected values are now spelled out as vectors, and the file's opening comment should mention the new subject. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the defaults of the shared records, the column lookup in the cached sample matrix, the
- * text forms of numbers and local times, and the CSV writer, including what it leaves behind when
+ * copy-on-write of the arrays that hold the cached samples and times, the text forms of numbers
+ * and local times, and the CSV writer, including what it leaves behind when
  * a write fails. Formatter and parser are tested as a pair: text printed for a finite double must
  * parse back to an equal one. Files are read back from a temporary directory to see what really
  * reached them. The tests that change TZ or the numeric locale clear or restore it at their end,
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 TEST(SharedRecords, FreshTableHasSixteenEmptyColouredSlots) {
     const TableData data;
@@ -76,8 +78,78 @@
     EXPECT_EQ(TSDBConn::ini_path, QStringLiteral("config.ini"));
     EXPECT_TRUE(graph_data_global.time_array.empty());
     EXPECT_EQ(graph_data_global.data_array.ndim, 1);
+    // A reader that comes before the first result walks over empty ranges.
+    const GraphData &cache = graph_data_global;
+    EXPECT_TRUE(cache.data_array.empty());
+    EXPECT_TRUE(cache.time_array.begin() == cache.time_array.end());
     EXPECT_EQ(graph_data_global.fresh_time, 0.0);
     EXPECT_EQ(graph_data_global.sample_unit, QStringLiteral("sec"));
+}
+
+TEST(SharedArrays, AChangeLeavesTheOtherCopyAlone) {
+    struct Case {
+        const char *what;
+        void (*change)(SharedArray<qint64> &);
+        std::vector<qint64> after;
+    };
+    // Each change is made to a copy that still shares its block with another array.
+    const Case cases[] = {
+        {"operator[]", [](SharedArray<qint64> &a) { a[1] = 99; }, {10, 99, 12}},
+        {"data", [](SharedArray<qint64> &a) { a.data()[2] = 99; }, {10, 11, 99}},
+        {"push_back", [](SharedArray<qint64> &a) { a.push_back(13); }, {10, 11, 12, 13}},
+        {"clear", [](SharedArray<qint64> &a) { a.clear(); }, {}},
+        {"assign", [](SharedArray<qint64> &a) { a.assign(2, 7); }, {7, 7}},
+        {"reserve", [](SharedArray<qint64> &a) { a.reserve(100); }, {10, 11, 12}},
+        {"resize", [](SharedArray<qint64> &a) { a.resize(4); }, {10, 11, 12, 0}},
+        {"insert",
+         [](SharedArray<qint64> &a) {
+             // The position points into the shared block, but the values go into the new one.
+             const qint64 more[] = {1, 2};
+             a.insert(a.begin() + 1, more, more + 2);
+         },
+         {10, 1, 2, 11, 12}},
+    };
+    const std::vector<qint64> before = {10, 11, 12};
+    for (const Case &c : cases) {
+        const SharedArray<qint64> kept(before);
+        SharedArray<qint64> changed = kept;
+        ASSERT_TRUE(changed.same_block(kept)) << c.what;
+        c.change(changed);
+        EXPECT_FALSE(changed.same_block(kept)) << c.what;
+        EXPECT_EQ(changed.vec(), c.after) << c.what;
+        EXPECT_EQ(kept.vec(), before) << c.what;
+    }
+}
+
+TEST(SharedArrays, ValuesAreCopiedOnlyWhenNeeded) {
+    SharedArray<float> a = {1.0f, 2.0f, 3.0f};
+    const SharedArray<float> &read = a;
+    const float *block = read.data();
+    {
+        const SharedArray<float> other = a;
+        EXPECT_EQ(read[1], 2.0f);
+        EXPECT_EQ(read.front(), 1.0f);
+        EXPECT_EQ(other.data(), block);
+        EXPECT_TRUE(a.same_block(other));
+    }
+    // The other holder is gone, so the change is made in place.
+    a[0] = 5.0f;
+    EXPECT_EQ(read.data(), block);
+
+    // The non-const operator[] cannot tell a read from a write and takes a block of its own.
+    const SharedArray<float> second = a;
+    EXPECT_EQ(a[0], 5.0f);
+    EXPECT_FALSE(a.same_block(second));
+    EXPECT_TRUE(a == second);
+}
+
+TEST(SharedArrays, AnArrayNeverFilledReadsAsEmpty) {
+    SharedArray<qint64> a;
+    const SharedArray<qint64> b = a;
+    a.push_back(5);
+    EXPECT_EQ(a.vec(), std::vector<qint64>{5});
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.begin() == b.end());
 }
 
 TEST(GraphDataCache, GetData) {
@@ -95,6 +167,7 @@
     // Pairs of tag number and column. Tags 11 and 12 point at columns 3 and 4 of a matrix whose
     // columns are 0 to 2, so the lookup has to check the column as well as the tag.
     g.address = {{3, 0}, {9, 2}, {11, 3}, {12, 4}};
+    const FloatMatrix held = g.data_array; // a second holder of the values, as a reader is
 
     const auto col = g.get_data(9);
     ASSERT_EQ(col.size(), 5u);
@@ -111,6 +184,38 @@
     auto copy = g.get_data(3);
     copy[0] = 99.0f; // callers cannot change the cache through the result
     EXPECT_EQ(g.get_data(3)[0], 0.0f);
+    // Lookups only read, so the values are still shared after all of them.
+    EXPECT_TRUE(g.data_array.data.same_block(held.data));
+}
+
+TEST(GraphDataCache, AReaderKeepsItsStateWhenTheArraysAreReplaced) {
+    GraphData g;
+    g.address = {{3, 0}, {9, 1}};
+    g.time_array = {10, 11};
+    g.data_array = FloatMatrix::filled(2, 2, 1.0f);
+    const GraphData reader = g;
+    EXPECT_TRUE(reader.time_array.same_block(g.time_array));
+    EXPECT_TRUE(reader.data_array.data.same_block(g.data_array.data));
+
+    g.address = {{9, 0}, {11, 1}};
+    g.time_array = {20, 21, 22};
+    g.data_array = FloatMatrix::filled(3, 2, 2.0f);
+    EXPECT_EQ(reader.time_array.vec(), (std::vector<qint64>{10, 11}));
+    EXPECT_EQ(reader.get_data(3), std::vector<float>(2, 1.0f));
+    EXPECT_TRUE(reader.get_data(11).empty()); // known to the new state only
+    EXPECT_EQ(g.get_data(9), std::vector<float>(3, 2.0f));
+    EXPECT_TRUE(g.get_data(3).empty());
+}
+
+TEST(GraphDataCache, WritingACellLeavesOtherMatricesAlone) {
+    const FloatMatrix kept = FloatMatrix::filled(2, 3, 1.0f);
+    FloatMatrix by_cell = kept;
+    FloatMatrix by_row = kept;
+    by_cell.at(1, 2) = 5.0f;
+    by_row.row(1)[2] = 5.0f;
+    EXPECT_EQ(by_cell.at(1, 2), 5.0f);
+    EXPECT_TRUE(by_cell.data == by_row.data);
+    EXPECT_EQ(kept.data.vec(), std::vector<float>(6, 1.0f));
 }
 
 struct TextCase {
